A described screen keeps a plan of what it made: its fields with their controls and sources, its grid columns, and its commands, which can be rehearsed without running. The tests of described screens check nothing of this, so a plan that named the wrong control, or a rehearsal that ran a real command, would go unnoticed. Please cover plain dataset fields, grid columns with a button column, and commands reached by a button, a grid cell, Enter in a search box, a change of page and leaving a field. Existing checks must stay.

The tests in this fixture describe a screen, show it and work it with keys and clicks. They look at widgets, at the record and at what the error handler was told. What they leave alone is the Plano, the QObject that the form builder leaves on the screen as an account of what it made. I know from its declaration that it holds the fields, grid columns and commands, and that it can rehearse, which means noting a command that is reached instead of running it.

That account is only useful if it is true. If a field were recorded with the wrong control or without its source, the screen would still work for the clerk, and the present checks would still pass. The same goes for a rehearsal that let a command through: whoever relies on it to try a button safely would get the button's real effect. So I want the tests to compare the plan with the same descriptions they already build.

One choice is between a separate test file for the plan and more checks in these tests. I prefer to stay here, because the descriptions, the open document and the shown screen already exist in this fixture. The existing tests get a short comparison after the screen is up, and two new tests cover the commands that none of the present ones tries against the plan: Enter in a search box, a change of page, and leaving a field.

The fixture gets three helpers. The first, plano, finds the plan among the children of the screen and expects exactly one. That fits a test that builds a single form, since the builder keeps one plan for each form. It returns nullptr when there is none, so each test asserts the pointer before using it, as the tests already do with the widgets they keep.

The second helper, esperarCampo, looks a field up by its column and counts the matches, so a field recorded twice fails as clearly as one that is missing. It compares the kind of control, the widget itself by address, the data source and the upper-case setting. Comparing addresses is stricter than comparing object names, because it shows that the plan points at the control the clerk types into. I look fields up by column and do not rely on their position in the list, since the order is not what these tests are about.

The third helper, esperarAlcanzada, takes the commands noted since it was last asked and expects exactly one, with the expected way of reaching it and the expected control. Taking them also empties the list, so each gesture is judged on its own. A click that reached two commands, or none, fails at that gesture and not at a later total.

In the test that types into the plain dataset, the plan should hold three fields. For numero I expect Control::Texto, the DBEdit kept by the build and the upper-case setting on. For cliente I expect Control::ListaEditable in the box named edCliente, and for importe Control::Numero. All three must name the fixture's source, although no field names one itself. This is worth pinning, because the source comes from the form's options and the plan has to record the one actually used.

The grid test ends with one press in pulsadas and one message in errores. I add the two described columns, the first showing numero under the caption Numero and the second marked as a button column. Then I rehearse and repeat both clicks. Today's lines stop at pulsadas holding 1 and errores holding "No se pudo". With the rehearsal on, the same two clicks must leave both lists exactly so, while the plan reports one Celda command on the grid and then one Pulsar command on btnFallar. If the rehearsal leaked, pulsadas would hold 1 twice, or the message would appear twice.

The test of the screen's own controls has a small weakness that the same tool settles. Its closing lines compare pulsado with 0 after Enter and then see the focus arrive at btnIr. A button wired to nothing would satisfy that as well. I rehearse one click, which must be noted and leave pulsado at 0, then end the rehearsal and click again, which must give 1. The earlier 0 then means that Enter did not press a working button.

For the division test one comparison is enough: the drop-down stands alone in its row, outside any group, and should still be the only field in the plan, as Control::Lista with the kept combo box as its widget. I do not check the columns of that test's grid, because the description gives none, and what the plan should hold in that case is a separate question.

The first new test has a search box and two pages. While rehearsing, Enter in the box must be noted as Entrar and the move to the second page as Pagina, with the list of things done still empty. The page itself must come up, because only the command is held back. After the rehearsal, Enter followed by a return to the first page must give "buscar" and "pagina 0", in that order. I use buttons without a default in the form's options, so that no later addition to this screen can catch Enter. I also clear the list before starting, because adding the first page may already count as a change of page.

The second new test is about leaving a field, and it has the subtlest edge. The reaction runs after the box writes its text, so a rehearsal has to hold back the reaction and not the writing. Typing B-010 and pressing Tab must leave B-010 in the record, nothing in vistos and one Salir command noted. Typing B-011 once the rehearsal is over must put exactly B-011 in vistos, which also shows that the reaction sees the new text. I type in both rounds, because the command is only reached while the record is being edited.

Some parts of the plan I leave out on purpose. I do not compare the text recorded with a command, nor the column number of a grid command, since a single callback serves every button column there and the plan may well record it as any column. The calculator button is probably a command like the others, but I have not confirmed how it is recorded, so I do not claim it. A check based on a guess would tell a maintainer nothing when it failed.

Nothing in the program changes, and no present check is removed or loosened. Beyond the helpers, the only new dependency is the QTabWidget header, since the page test calls the tab widget directly. The comment at the top of the tests says what they cover, so it gains a sentence on the plan and its rehearsal. The comparisons of enum values use EXPECT_TRUE with the number streamed out, so they do not depend on how the test library prints an enum class.

@@ -1,7 +1,8 @@
 // A screen described once over a plain dataset (no line dialog): a clerk types into its boxes in
 // the order described, Tab by Tab, picks from its list, presses its "=" and its button, and the
 // record holds what the screen showed; a grid's button column and a failing button answer as the
-// screen's actions do.
+// screen's actions do. The plan the builder leaves on the screen holds what was described, and while
+// it rehearses a command is noted and does not run.
 #include "app/data/connection.h"
 #include "app/data/datasource.h"
 #include "app/data/error.h"
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTest>
 #include <QUuid>
@@ -88,6 +90,43 @@
             EXPECT_TRUE(Pantalla1366.contains(QRect(w->mapToGlobal(QPoint(0, 0)), w->size()))) << nombre;
         }
         return w;
+    }
+
+    // The plan that the one form of the test left on the screen; nullptr (and a failure) without it.
+    Plano *plano()
+    {
+        const auto planos = pantalla->findChildren<Plano *>();
+        EXPECT_EQ(planos.size(), 1);
+        return planos.value(0);
+    }
+    // Expects the plan to hold the field once, made as that kind of control in that very widget and
+    // bound to the fixture's source.
+    void esperarCampo(const Plano &hecho, const char *columna, Control control, const QWidget *widget,
+                      bool mayusculas = false)
+    {
+        SCOPED_TRACE(columna);
+        int veces = 0;
+        for (const Plano::CampoHecho &c : hecho.campos()) {
+            if (c.columna != QString::fromLatin1(columna))
+                continue;
+            ++veces;
+            EXPECT_TRUE(c.control == control) << int(c.control);
+            EXPECT_EQ(c.widget.data(), widget);
+            EXPECT_EQ(c.fuente.data(), fuente.get());
+            EXPECT_EQ(c.mayusculas, mayusculas);
+        }
+        EXPECT_EQ(veces, 1);
+    }
+    // Expects that one command alone was noted since the last call: the one reached that way in that
+    // control. The plan forgets it here, so each gesture is judged on its own.
+    void esperarAlcanzada(Plano &hecho, Plano::Via via, const QWidget *control)
+    {
+        SCOPED_TRACE(int(via));
+        const QList<int> alcanzadas = hecho.tomarAlcanzadas();
+        ASSERT_EQ(alcanzadas.size(), 1);
+        const Plano::Orden &orden = hecho.ordenes().at(alcanzadas.first());
+        EXPECT_TRUE(orden.via == via) << int(orden.via);
+        EXPECT_EQ(orden.control.data(), control);
     }
 
     std::unique_ptr<wexa::Connection> conexion;
@@ -128,6 +167,13 @@
     mostrar();
     ASSERT_NE(numero, nullptr);
     ASSERT_NE(doble, nullptr);
+    // The plan outlives the builder. No field names a source, so each must hold the form's.
+    const Plano *hecho = plano();
+    ASSERT_NE(hecho, nullptr);
+    EXPECT_EQ(hecho->campos().size(), 3);
+    esperarCampo(*hecho, "numero", Control::Texto, numero, true);
+    esperarCampo(*hecho, "cliente", Control::ListaEditable, hijo<wexa::DBComboBox>("edCliente"));
+    esperarCampo(*hecho, "importe", Control::Numero, hijo<wexa::DBNumericEdit>("importe"));
     EXPECT_EQ(hijo<QGroupBox>("")->title(), QStringLiteral("Documento"));
     // Each caption names its box.
     const QHash<QString, QString> buddies{{QStringLiteral("Numero:"), QStringLiteral("numero")},
@@ -215,6 +261,27 @@
     // at the error handler, and the exact comparison also fails if it is reported twice.
     QTest::mouseClick(hijo<QPushButton>("btnFallar"), Qt::LeftButton);
     EXPECT_EQ(errores, QStringList{QStringLiteral("No se pudo")});
+
+    // The plan holds the grid's columns as they were described.
+    Plano *hecho = plano();
+    ASSERT_NE(hecho, nullptr);
+    ASSERT_EQ(hecho->columnas().size(), 2);
+    const Plano::ColumnaHecha &datos = hecho->columnas().at(0);
+    EXPECT_EQ(datos.rejilla.data(), rejilla);
+    EXPECT_EQ(datos.campo, QStringLiteral("numero"));
+    EXPECT_EQ(datos.titulo, QStringLiteral("Numero"));
+    EXPECT_FALSE(datos.boton);
+    EXPECT_TRUE(hecho->columnas().at(1).boton);
+
+    // The same two clicks in a rehearsal are noted and add neither a press nor a failure.
+    hecho->ensayar(true);
+    QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualRect(ver).center());
+    esperarAlcanzada(*hecho, Plano::Via::Celda, rejilla);
+    auto *fallar = hijo<QPushButton>("btnFallar");
+    QTest::mouseClick(fallar, Qt::LeftButton);
+    esperarAlcanzada(*hecho, Plano::Via::Pulsar, fallar);
+    EXPECT_EQ(pulsadas, QList<int>{1});
+    EXPECT_EQ(errores.size(), 1);
 }
 
 // Pieces in a grid fill each column before the next, which is their tab order; a part of a
@@ -266,6 +333,12 @@
     // The stack has share 3 and the grid share 1. Only which part is wider is checked, not an
     // exact ratio of 3 to 1.
     EXPECT_GT(partes->sizes().value(0), partes->sizes().value(1));
+
+    // A field alone in a row, outside any group, is in the plan like the others.
+    const Plano *hecho = plano();
+    ASSERT_NE(hecho, nullptr);
+    EXPECT_EQ(hecho->campos().size(), 1);
+    esperarCampo(*hecho, "cliente", Control::Lista, cliente);
 }
 
 // Controls the screen makes itself: one that takes what its row leaves spans to the row's end, one
@@ -328,6 +401,19 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     // Being no default does not take the button out of the tab order: it is still the next stop.
     EXPECT_EQ(QApplication::focusWidget(), hijo<QPushButton>("btnIr"));
+
+    // The button does work, so the 0 above means that Enter did not press it: a click is noted in a
+    // rehearsal and counted after it.
+    Plano *hecho = plano();
+    ASSERT_NE(hecho, nullptr);
+    auto *ir = hijo<QPushButton>("btnIr");
+    hecho->ensayar(true);
+    QTest::mouseClick(ir, Qt::LeftButton);
+    esperarAlcanzada(*hecho, Plano::Via::Pulsar, ir);
+    EXPECT_EQ(pulsado, 0);
+    hecho->ensayar(false);
+    QTest::mouseClick(ir, Qt::LeftButton);
+    EXPECT_EQ(pulsado, 1);
     EXPECT_TRUE(errores.isEmpty()) << errores.join(QLatin1Char('|')).toStdString();
 }
 
@@ -385,4 +471,80 @@
     EXPECT_GT(boton->y(), hijo<QLineEdit>("numero")->y());
 }
 
+// Commands that no button gives: Enter in a search box and another page coming up are noted in a
+// rehearsal, and run once it ends.
+TEST_F(Forma, EnterAndAPageAreNotedInARehearsalAndRunAfterIt)
+{
+    QLineEdit *caja = nullptr;
+    QTabWidget *paginas = nullptr;
+    QStringList hechas;
+    {
+        wexa::formas::Forma forma(*pantalla, {.boton = wexa::BotonSinDefecto});
+        forma.construir(pantalla->contenido(), Pila{.piezas = {
+            Caja{.nombre = "edBuscar", .guardar = &caja, .alEntrar = [&] { hechas << QStringLiteral("buscar"); }},
+            Paginas{.nombre = "paginas", .guardar = &paginas,
+                    .paginas = {{.titulo = "Uno", .piezas = {Etiqueta{.texto = "1"}}},
+                                {.titulo = "Dos", .piezas = {Etiqueta{.texto = "2"}}}},
+                    .alCambiar = [&](int pagina) { hechas << QStringLiteral("pagina %1").arg(pagina); }}}});
+    }
+    mostrar();
+    ASSERT_TRUE(caja && paginas);
+    Plano *hecho = plano();
+    ASSERT_NE(hecho, nullptr);
+    // Adding the first page may count as a page coming up; only what follows matters here.
+    hechas.clear();
+
+    hecho->ensayar(true);
+    QTest::keyClick(caja, Qt::Key_Return);
+    esperarAlcanzada(*hecho, Plano::Via::Entrar, caja);
+    paginas->setCurrentIndex(1);
+    esperarAlcanzada(*hecho, Plano::Via::Pagina, paginas);
+    // The page itself comes up: only the command is held back.
+    EXPECT_EQ(paginas->currentIndex(), 1);
+    EXPECT_TRUE(hechas.isEmpty()) << hechas.join(QLatin1Char('|')).toStdString();
+
+    hecho->ensayar(false);
+    QTest::keyClick(caja, Qt::Key_Return);
+    paginas->setCurrentIndex(0);
+    EXPECT_EQ(hechas, (QStringList{QStringLiteral("buscar"), QStringLiteral("pagina 0")}));
+}
+
+// A rehearsal holds back the reaction on leaving a box, not the text the box writes.
+TEST_F(Forma, ARehearsedReactionOnLeavingABoxKeepsWhatWasTyped)
+{
+    wexa::DBEdit *numero = nullptr;
+    // What the record held at each reaction.
+    QStringList vistos;
+    {
+        wexa::formas::Forma forma(*pantalla, {.fuente = fuente.get()});
+        forma.construir(pantalla->contenido(), Pila{.piezas = {
+            Filas{.campos = {{.columna = "numero", .titulo = "Numero:",
+                              .alSalir = [&] { vistos << docs->field(QStringLiteral("numero")).asString(); },
+                              .tomar = guardar(numero)},
+                             {.columna = "cliente", .titulo = "Cliente:"}}},
+            Espacio{}}});
+    }
+    mostrar();
+    ASSERT_NE(numero, nullptr);
+    Plano *hecho = plano();
+    ASSERT_NE(hecho, nullptr);
+    // Typing each time keeps the record in edit, without which leaving the box reaches nothing.
+    const auto teclear = [&](const char *texto) {
+        QTest::mouseClick(numero, Qt::LeftButton);
+        numero->selectAll();
+        QTest::keyClicks(numero, QString::fromLatin1(texto));
+        QTest::keyClick(numero, Qt::Key_Tab);
+    };
+
+    hecho->ensayar(true);
+    teclear("B-010");
+    esperarAlcanzada(*hecho, Plano::Via::Salir, numero);
+    EXPECT_TRUE(vistos.isEmpty());
+    EXPECT_EQ(docs->field(QStringLiteral("numero")).asString(), QStringLiteral("B-010"));
+
+    hecho->ensayar(false);
+    teclear("B-011");
+    EXPECT_EQ(vistos, QStringList{QStringLiteral("B-011")});
+}
+
 } // namespace
